When a saved random state comes from a machine of the opposite byte order, it is refused with "the saved random state is damaged". That sends the user looking for a corrupt file when the save is intact. Such a state should still be refused, but with a reason that names the byte order.

`canRestore` copies the first word of the table into `head` in the host's byte order and accepts it if it is not negative, has type `TABLE_TYPE` and holds a position below `TABLE_DEGREE`. Every other word gets the same reason, that the state is damaged. A table written on a machine of the opposite byte order fails this check although nothing in it is corrupt, because its bytes are merely read in reverse. Valid first words run from 3 to 153, so the reversed word is easy to recognise.

Take a table saved at position 0, whose first word is 3. With the opposite byte order it is read as 50331648. The remainder by 5 is still 3, but the position comes out as 10066329, so today the state is reported as damaged. Under the new lines, swapping the bytes gives 3 again, which is a valid first word, so the reason becomes the byte order. A native first word of 158 means position 31, one past the limit. Swapped, it is negative, so it is still reported as damaged.

I could instead swap all the words and accept the table. However, the header promises that `restore` returns false for bytes this platform did not make, and `canRestore` exists to say whether `restore` would take the bytes as they are. Converting would change that contract, and the rest of a saved run may depend on byte order as well. A correct reason is enough here. The same test now applies to the word as read and to the swapped word, so I put it in one helper, and the warning about `setstate` trusting the position moves there with it.

With a wrong length, `head` keeps its initial -1, which is also -1 when swapped, so that case still counts as damaged. A corrupt word could happen to equal a swapped valid one and get the new reason, but only 31 values do that, and the state is refused either way. A test should reverse the bytes of each word of a captured state and expect a refusal with the byte-order reason. It should also check that a truncated state and one with first word 158 are still called damaged, and that an untouched capture is accepted.

@@ -19,6 +19,20 @@
 constexpr int TYPE_COUNT = 5;
 constexpr int TABLE_DEGREE = 31;
 constexpr std::size_t TABLE_BYTES = (TABLE_DEGREE + 1) * sizeof(std::int32_t);
+
+// Whether setstate can take a table with this first word. It trusts the
+// position it reads; one past the table would be read out of bounds.
+bool isTableHead(std::int32_t head)
+{
+    return head >= 0 && head % TYPE_COUNT == TABLE_TYPE && head / TYPE_COUNT < TABLE_DEGREE;
+}
+
+// The word as a machine of the other byte order would read it.
+std::int32_t swapBytes(std::int32_t word)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(word);
+    return static_cast<std::int32_t>((bits >> 24) | ((bits >> 8) & 0xff00u) | ((bits << 8) & 0xff0000u) | (bits << 24));
+}
 
 // A table to switch to for a moment, so that the live one records its
 // position; initialised before its first use, as setstate requires.
@@ -63,9 +77,9 @@
     std::int32_t head = -1;
     if (bytes.size() == TABLE_BYTES)
         std::memcpy(&head, bytes.data(), sizeof head);
-    // setstate trusts the position it reads; one past the table would be read out of bounds.
-    if (head < 0 || head % TYPE_COUNT != TABLE_TYPE || head / TYPE_COUNT >= TABLE_DEGREE) {
-        problem = "the saved random state is damaged";
+    if (!isTableHead(head)) {
+        problem = isTableHead(swapBytes(head)) ? "it was saved on a machine of the other byte order"
+                                               : "the saved random state is damaged";
         return false;
     }
     return true;
